The keypad entry scripts only check what was sent and which VFO digits remain at the end. A refused entry such as 1.59999 MHz expects nothing sent and the old frequency back, so it would also pass if the digit keys were ignored. Scripts should be able to state what the digits read partway through, including a blank one. Use this to check that the blink moves on with each key and wraps to the first digit, and that the refused entries were really keyed. Also fail on a script that cannot be read to its end.

The helper `play` reads pairs of a time and a key, and turns each pair into a click on the control named "cmd" plus the key. It has no way to look at the panel. Each row of the `cases` table therefore states only a script, the frequency commands sent, and `shown`, which its comment describes as the VFO digits at the end. What the operator sees while keying is not part of a row.

This matters most for the two refused range edges. The script that keys 0 1 5 9 9 9 9 expects no command and "1425000" at the end, and so does the one that keys 3 0 0 0 0 0 0. The row whose script is "1 5 1.1 Enter" has the same expectation with no entry running, so that result is also what an untouched panel gives. If the digit keys were dropped completely, both refused rows would still pass. They are meant to prove a range check, but they do not prove that an out-of-range number was ever entered.

The simplest remedy is to let the script itself carry the observation. A word that starts with "=" gives the seven digits expected at its time, and any other word stays a key as before. The rig already has `digits`, which joins the seven captions of a button array, and `afterReady`, which schedules any action, so nothing outside the file has to change. A separate list of times and readings in each row would also work, but the reader would then have to merge two timelines by eye. With both in one string, the key and its visible effect stand next to each other.

A blank digit needs its own notation. The script is split on whitespace, so a space inside an expected reading would cut the word in two. I write the blank as an underscore and convert the spaces of the actual reading to underscores before comparing. A failure message then also shows clearly which digit was blank, and it names the time and the script, because many scripts share the same helper.

There is a related weakness in the reading loop: it stops at the first pair it cannot parse. With only keys in the script, a typing error would probably show up as a wrong result. With looks in it, the rest of the script, including its checks, could vanish without a sound. So after the loop I expect the stream to be at its end. A well-formed script ends with a word, and reading that last word reaches the end, so the existing scripts satisfy this.

Take the refused 1.59999 MHz entry. Today its row compares an empty command list and "1425000", whatever happened in between. With a look at 5.45 s, after the seventh key at 5.1 s and before Enter at 5.7 s, the digits must read "_159999": all seven keys have been taken and the blink is back at the first digit. If the keys were ignored, the digit under the cursor could blink but the others would still read "425000", and the row would fail. The 30 MHz row gets the same look with "_000000".

The movement of the blink deserves a test of its own. Starting from 1425000, the keys 0 7 1 2 3 4 5 each differ from the digit they replace, so every overwrite is visible. After the first key the panel must read "0_25000", after the second "07_5000", and so on to "_712345" after the seventh. The eighth key, 2, then lands on the first digit and gives "2_12345", and Enter sends F2712345. One look in the lit half, at 2.05 s, expects "0425000", which shows that a digit passed over without a key comes back unchanged.

The look times need care. The comment on the early Enter row places 1.8 s in the blank half of the second cycle, and the scripts space their keys 0.6 s apart. From that I infer a cycle of 0.6 s with the blank half first, so most looks fall late in a blank half, where a small delay in the cycle would probably not disturb them. I avoid looking immediately after an Enter, because how soon the panel is redrawn there would still have to be checked.

Three other rows gain from a look as well. With two keys in one cycle, "0_25000" at 1.85 s shows that only one digit was overwritten. In the early Enter row, the same reading at 1.75 s shows that a digit really was blank just before Enter restores it. In the row with two entries, "0725000" at 3.8 s shows that the 9 pressed at 3.5 s does not reach the display. The expected commands and final digits of these rows stay as they are.

@@ -2,6 +2,7 @@
 // the 10 MHz digit, "Enter" sends what is in the radio's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,12 +11,24 @@
 
 namespace {
 
-/// Schedules a script of "<seconds after ready> <key>" pairs; a key is a digit, Freq or Enter.
+/// Schedules a script of "<seconds after ready> <word>" pairs; a word is a key (a digit, Freq or
+/// Enter) or a look: "=" and what the seven VFO digits must read then, "_" for a blank one.
 void play(FrequencyEntryRig& rig, const std::string& script) {
   std::istringstream in(script);
   double at;
-  std::string key;
-  while (in >> at >> key) rig.afterReady(at, [&rig, key] { rig.click("cmd" + key); });
+  std::string word;
+  while (in >> at >> word) {
+    if (word[0] != '=') {
+      rig.afterReady(at, [&rig, word] { rig.click("cmd" + word); });
+      continue;
+    }
+    rig.afterReady(at, [&rig, script, at, expected = word.substr(1)] {
+      std::string now = rig.digits("cmdF");
+      std::replace(now.begin(), now.end(), ' ', '_');
+      EXPECT_EQ(now, expected) << "at " << at << " in " << script;
+    });
+  }
+  EXPECT_TRUE(in.eof()) << "not read to its end: " << script;  // or looks would be lost
 }
 
 TEST(KeypadEntry, FreqBeepsAndBlinksTheDigitUnderTheCursor) {
@@ -43,9 +56,30 @@
   EXPECT_TRUE(rig.frm.keypadActive);  // no Enter: the entry still runs
 }
 
+TEST(KeypadEntry, EachKeyMovesTheBlinkOnAndRoundToTheFirstDigit) {
+  FrequencyEntryRig rig;
+  // Every key differs from the digit it overwrites; the looks fall into the blank halves, but
+  // for the one at 2.05, where the digit under the cursor is lit again.
+  play(rig,
+       "1 Freq 1.25 =_425000 "
+       "1.5 0 1.85 =0_25000 2.05 =0425000 "
+       "2.1 7 2.45 =07_5000 "
+       "2.7 1 3.05 =071_000 "
+       "3.3 2 3.65 =0712_00 "
+       "3.9 3 4.25 =07123_0 "
+       "4.5 4 4.85 =071234_ "
+       "5.1 5 5.45 =_712345 "
+       "5.7 2 6.05 =2_12345 "
+       "6.3 Enter");
+  rig.runScenario(8.0);
+  ASSERT_GE(rig.readyAt, 0);
+  EXPECT_EQ(rig.freqCommands(), std::vector<std::string>{"F2712345"});
+  EXPECT_EQ(rig.digits("cmdF"), "2712345");
+}
+
 TEST(KeypadEntry, ScriptsSendWhatWasKeyed) {
   struct Case {
-    const char* script;  // seconds after ready, key
+    const char* script;  // keys and looks, as play() takes them
     std::vector<std::string> sent;
     const char* shown;  // the VFO digits at the end
   } cases[] = {
@@ -54,15 +88,16 @@
       // The range edges: 1.6 and 29.99999 MHz are sent, just below and 30 MHz are not.
       {"1 Freq 1.5 0 2.1 1 2.7 6 3.3 0 3.9 0 4.5 0 5.1 0 5.7 Enter", {"F0160000"}, "0160000"},
       {"1 Freq 1.5 2 2.1 9 2.7 9 3.3 9 3.9 9 4.5 9 5.1 9 5.7 Enter", {"F2999999"}, "2999999"},
-      {"1 Freq 1.5 0 2.1 1 2.7 5 3.3 9 3.9 9 4.5 9 5.1 9 5.7 Enter", {}, "1425000"},
-      {"1 Freq 1.5 3 2.1 0 2.7 0 3.3 0 3.9 0 4.5 0 5.1 0 5.7 Enter", {}, "1425000"},
-      // Two keys in one blink cycle: the later is taken.
-      {"1 Freq 1.3 2 1.5 0 2.3 Enter", {"F0425000"}, "0425000"},
+      // A look before Enter shows that the refused ones were keyed in full.
+      {"1 Freq 1.5 0 2.1 1 2.7 5 3.3 9 3.9 9 4.5 9 5.1 9 5.45 =_159999 5.7 Enter", {}, "1425000"},
+      {"1 Freq 1.5 3 2.1 0 2.7 0 3.3 0 3.9 0 4.5 0 5.1 0 5.45 =_000000 5.7 Enter", {}, "1425000"},
+      // Two keys in one blink cycle: the later is taken, and the blink moves on by one digit.
+      {"1 Freq 1.3 2 1.5 0 1.85 =0_25000 2.3 Enter", {"F0425000"}, "0425000"},
       // Enter in the blank half of the second cycle ends the entry at once, the blank digit
       // restored; the key in that half is not taken.
-      {"1 Freq 1.3 0 1.7 7 1.8 Enter", {"F0425000"}, "0425000"},
-      // A second entry without a key sends nothing, nor does a key between entries count.
-      {"1 Freq 1.5 0 2.1 7 2.9 Enter 3.5 9 4 Freq 5.5 Enter", {"F0725000"}, "0725000"},
+      {"1 Freq 1.3 0 1.7 7 1.75 =0_25000 1.8 Enter", {"F0425000"}, "0425000"},
+      // A second entry without a key sends nothing, nor does a key between entries count or show.
+      {"1 Freq 1.5 0 2.1 7 2.9 Enter 3.5 9 3.8 =0725000 4 Freq 5.5 Enter", {"F0725000"}, "0725000"},
       // Enter with no entry running does nothing.
       {"1 5 1.1 Enter", {}, "1425000"},
   };
